The TZif tests read just one zic-made fixture, and it has no leap seconds, so nothing here checks how the reader handles leap-second records. Please cover a zone file that has them. Its records should come back as written and match the local times glibc gives. The file should also be cut at every length and have every byte flipped, just like the fixture, without reading past its end. The check that a cut changes the footer never runs today. It should run for each file in the cut test that has a footer.

The cut and flip tests both start from `fixture("Fixture/Ruled")`, and that zone has no leap seconds. `Tzif` still exposes `leap_second_count()` and `leap_second(i)`, and the loaded zone relies on corrections to know how far local time lies behind a count. A mistake in the size of a leap record, or in where the records start, could pass every sweep here, because with zero records there is nothing to misplace.

The cut test has a second problem. Its loop runs over `{ second, first }`, which is a `std::initializer_list<Bytes>` and therefore holds copies of the two vectors. The reference `bytes` binds to an element of that list, never to the local `second`. The condition `&bytes == &second` is thus false on every pass, and the `EXPECT_NE` on the footers beneath it never executes. A third file in the list would be skipped by the same comparison, so the condition has to change in any case.

I want a file whose leap seconds I know exactly. `crafted_tzif` already builds a second-form file from transitions, types, a footer and leap records, and the oracle header brings it in. A fixture compiled by zic with leap seconds would need a new file outside this test, and its expected records would have to be copied in by hand. With the crafted file, the list passed to the builder is also the list of expected values.

The records are the two leap seconds of 1972: `{ 78796800, 1 }` and `{ 94694401, 2 }`. The second count is one larger than the UTC reading of 1973-01-01 because the first leap second has already been counted. The transitions are at 70000000 and 100000000, so both leaps fall in the daylight saving type at 7200 seconds. After the last transition the zone returns to 3600 seconds, which agrees with the footer `FIX-1`.

The offsets matter for `glibc_reads`. It treats an offset of 0 at every moment as a sign that glibc gave up on the file and fell back to UTC. The crafted types are at 3600 and 7200, so that reasoning carries over. For example, the moment 0 lies before the first transition and gets the standard type at 3600. The comments that speak only of the fixture need to be widened accordingly, both there and above `moments_of`.

For the whole file, comparing records with the builder's input is not enough, since the builder and the reader could share a misunderstanding of the format. So I also ask glibc. At the record's own time it must show a second of 60. One second later, the local fields read as UTC must equal the count plus the offset less the correction. For the first record that is 78796801 + 7200 - 1, or 78804000. For the second it is 94694402 + 7200 - 2, or 94701600. A reader that returned the two corrections swapped or zeroed would miss both numbers.

The new test sets `UTC0` before the path, as `glibc_reads` does. The scratch path is the same text for every file written there, and glibc reads the zone anew only once the text of TZ has changed. Without the step through another zone, it could answer from whatever file an earlier test left loaded.

For the cuts, I add the crafted file to the list and let the footer check depend on whether the whole file has a footer. That says what the check really needs: a first-form file has none to compare, while the other two do. Comparing indices or naming the elements would also work, but it would tie the check to the order of the list. With `FIX-1` as the whole footer, a cut that drops only the final newline should read as something shorter or as nothing, and both differ from `FIX-1`.

That check becomes live for the fixture as well, so it needs a moment's thought. As I understand it, glibc takes the footer to end one byte before the end of the file, and the reader promises the same footer as glibc. A cut by one byte therefore loses the last character of the rule rather than only the newline. If the reader did accept an unterminated footer in full, this check would now reveal it, which is what it was evidently written to do.

For the flips, the body suits any bytes once its first line no longer picks the fixture. I turn it into a function that takes the bytes and give each file its own test, so a failure names the file by the test's name. A loop inside the existing test would reindent the whole body and would make a failure harder to place. The `ASSERT_` macros are fine there because the function returns void.

The last part of that body calls `type_after` for each transition so that a bad position faults against the guard page. The leap records need the same treatment, since a flipped count is exactly what could send them past the end. For instance, flipping the lowest bit of a count of 2 asks for 3 records, and the third needs 12 bytes where only the short footer probably follows. If the reader accepted that, calling `leap_second(2)` on the guarded copy would touch bytes beyond the file. The fixture runs this loop too, but it only does something there when a flip produces a nonzero count.

One comment in the flip body explains the masks 0x05 and 0x07 by the count of types, and that is true of the fixture only. The crafted file has two types, so the comment should say whose count it means. The masks themselves stay as they are, and so does every existing comparison with glibc and with `warned()`. No library code has to change for any of this.

@@ -1,6 +1,7 @@
-// The TZif reader on a file made by zic: read whole as glibc reads it,
-// and, cut at every length or with any byte flipped, read or refused just
-// as glibc reads or refuses it, never reading past its end.
+// The TZif reader on a file made by zic, and on one crafted with leap
+// seconds: read whole as glibc reads it, and, cut at every length or with
+// any byte flipped, read or refused just as glibc reads or refuses it,
+// never reading past its end.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -24,6 +25,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The leap seconds at the end of June and of December 1972, each at its
+// count with those before it counted too.
+const std::vector<CraftedLeap> leaps = { { 78796800, 1 }, { 94694401, 2 } };
+
+// A zone with those leap seconds, both in its daylight saving time, and
+// with no type of offset 0.
+Bytes leaping()
+{
+	std::vector<std::int64_t> times = { 70000000, 100000000 };
+	std::vector<UtcOffset> types = { { 3600, false }, { 7200, true } };
+	return crafted_tzif(times, { 1, 0 }, types, "FIX-1", leaps);
+}
 
 Bytes fixture(const char *name)
 {
@@ -58,8 +72,8 @@
 };
 
 // Whether glibc reads these bytes as a zone file: every type of the
-// fixture has an offset other than 0, and glibc answers as UTC only for a
-// file it cannot read.
+// fixture and of the crafted file has an offset other than 0, and glibc
+// answers as UTC only for a file it cannot read.
 bool glibc_reads(const Bytes &bytes, const std::vector<std::int64_t> &moments)
 {
 	std::string path = scratch_folder("tzif") + "/zone";
@@ -81,7 +95,7 @@
 	return zone.unknown;
 }
 
-// A moment in each stretch between the fixture's transitions, and after.
+// A moment in each stretch between the zone's transitions, and after.
 std::vector<std::int64_t> moments_of(const Tzif &zone)
 {
 	std::vector<std::int64_t> moments = { 0 };
@@ -121,12 +135,40 @@
 	EXPECT_LT(old->transition(0), 0);
 }
 
-// Of the second form and of the first, which has no footer.
+// Leap seconds, of which the fixture has none: each record as it was
+// written, and as glibc's local times show it.
+TEST(Tzif, ReadsLeapSecondsAsGlibcDoes)
+{
+	Bytes bytes = leaping();
+	std::optional<Tzif> zone = read_tzif(bytes);
+	ASSERT_TRUE(zone);
+	EXPECT_EQ(zone->footer(), "FIX-1");
+	ASSERT_EQ(zone->leap_second_count(), leaps.size());
+	std::string path = scratch_folder("tzif") + "/zone";
+	write_file(path, bytes);
+	use_zone("UTC0");
+	use_zone(path.c_str());
+	for (size_t i = 0; i < leaps.size(); i++) {
+		Tzif::LeapSecond leap = zone->leap_second(i);
+		EXPECT_EQ(leap.at, leaps[i].at);
+		EXPECT_EQ(leap.correction, leaps[i].correction);
+		// The leap second itself is a 60, and after it local time lies
+		// behind by the correction.
+		std::optional<std::tm> during = glibc_local_time(leap.at), after = glibc_local_time(leap.at + 1);
+		ASSERT_TRUE(during && after);
+		EXPECT_EQ(during->tm_sec, 60);
+		LocalTime local = local_time_of(*after);
+		EXPECT_EQ(seconds_of(local.civil), leap.at + 1 + local.offset.seconds - leap.correction);
+	}
+}
+
+// Of the second form, of the first, which has no footer, and of a file
+// with leap seconds.
 TEST(Tzif, EveryCutIsReadOrRefusedAsGlibcDoes)
 {
 	Bytes second = fixture("Fixture/Ruled"), first = second;
 	first[4] = 0;
-	for (const Bytes &bytes : { second, first }) {
+	for (const Bytes &bytes : { second, first, leaping() }) {
 		std::optional<Tzif> whole = read_tzif(bytes);
 		ASSERT_TRUE(whole);
 		std::vector<std::int64_t> moments = moments_of(*whole);
@@ -136,21 +178,22 @@
 			std::optional<Tzif> zone = read_tzif(guarded.span());
 			ASSERT_EQ(static_cast<bool>(zone), glibc_reads(cut, moments)) << "cut at " << size;
 			ASSERT_EQ(warned(), !zone) << "cut at " << size;
-			if (zone && size < bytes.size() && &bytes == &second) {
+			if (zone && size < bytes.size() && !whole->footer().empty()) {
 				EXPECT_NE(zone->footer(), whole->footer()) << "cut at " << size;
 			}
 		}
 	}
 }
 
-TEST(Tzif, EveryFlippedByteIsReadOrRefusedAsGlibcDoes)
-{
-	Bytes bytes = fixture("Fixture/Ruled");
+// Each byte of a file flipped in turn, by each of a few masks.
+static void expect_flips_as_glibc(const Bytes &bytes)
+{
 	std::optional<Tzif> whole = read_tzif(bytes);
 	ASSERT_TRUE(whole);
 	std::vector<std::int64_t> moments = moments_of(*whole);
 	for (size_t i = 0; i < bytes.size(); i++) {
-		// 0x05 and 0x07 make a type index of 1 or 3 the count of types.
+		// 0x05 and 0x07 make a type index of 1 or 3 the fixture's count
+		// of types.
 		for (int mask : { 0xff, 0x01, 0x80, 0x05, 0x07 }) {
 			Bytes flipped = bytes;
 			flipped[i] = static_cast<unsigned char>(flipped[i] ^ mask);
@@ -162,6 +205,19 @@
 			// Whatever it reads lies inside the file.
 			for (size_t k = 0; zone && k < zone->transition_count(); k++)
 				(void)zone->type_after(k);
+			for (size_t k = 0; zone && k < zone->leap_second_count(); k++)
+				(void)zone->leap_second(k);
 		}
 	}
 }
+
+TEST(Tzif, EveryFlippedByteIsReadOrRefusedAsGlibcDoes)
+{
+	expect_flips_as_glibc(fixture("Fixture/Ruled"));
+}
+
+// The count of leap seconds and their records among the bytes.
+TEST(Tzif, EveryFlippedByteWithLeapSecondsIsReadOrRefusedAsGlibcDoes)
+{
+	expect_flips_as_glibc(leaping());
+}
